The tests for the crunch stream write their queries through `WriteQuery`, which always opens with the same session header: kind 2, count 0, four strings. A header may also be of kind 1 or 3, have a count above 0, and carry its counted items as binaries. If such a header leaked into the crunched text or swallowed part of the query, these tests would not notice. Let a test choose the header, and check crunching, comparing, recording and captures that follow one another with varied headers. Calls that name no header should keep writing today's query.

`WriteQuery` writes the integers 2 and 0 and then the strings "s1" to "s4", whatever the test is about. Each test that goes through it therefore exercises one route through the header recognition: kind 2, the smallest usual count, and string items. The parameter `texts` varies only what comes after the header.

The crunch stream's contract is wider than that. The recognition it builds on accepts kinds 1, 2 and 3. Kind 1 is followed by as many items as the count says, while kinds 2 and 3 are followed by the count plus four, and the items may be strings or binaries. The stream promises to drop the whole header and keep the query text, so the place where the header stops decides what the target receives.

Binary items matter most here, because the query text also arrives as binaries. A string that is wrongly taken to be past the header is refused, and `WriteQuery` passes the failure on. A header binary that is wrongly taken to be past the header would probably be accepted and joined to the text without any failure code. With string items alone, the tests cannot see that silent kind of mistake.

I describe the header with a small struct, `SessionHeader`, which holds the kind, the count and whether the items go as binaries. Its defaults are 2, 0 and false. `WriteQuery` takes it as a third parameter with a default value, so a call with two arguments still writes 2, 0 and the strings "s1", "s2", "s3" and "s4" in the same order. I prefer this to a second helper, because the rule that keeps the first failure and the unconditional `EndStream` then stay in one place.

The number of items is computed by `Items()` from the kind and the count instead of being given by the test. Otherwise a table row could contradict itself, and the failure would come from the test data and not from the stream. The items are still named "s1", "s2" and so on, so a leaked item is easy to recognise in a failed comparison.

The main check is a new test on the `Crunch` fixture that goes through seven headers and writes the query "que" and "ry" behind each. The expected calls on the target are the same every time: "begin", "binary 12 Crunch!query" and "end". The length is 7 bytes for the mark plus 5 for the text. One crunch object serves all the rows, with `InitQuarnAcquisition` before each query and the target's recorded calls cleared, so a remainder left by one header kind would also disturb the next row.

Two rows show what the check can catch. For kind 1, count 1, one string precedes the text. If the stream expected count plus four there, "que" and "ry" would count as header items and the binary would lack the query. For kind 3, count 2 with binaries, six binaries precede the text. If the stream expected two, "s3" to "s6" would be joined in front and the target would get "Crunch!s3s4s5s6query", 20 bytes instead of 12. With the present helper, neither sequence can be written through `WriteQuery` at all; both queries would go out behind 2, 0 and four strings.

Comparison needs its own case. `CompareCrunchedData` answers whether the crunched data agree, so the text "abc" behind the default header must agree with "abc" behind a kind 1 header with two binaries, and I ask in both directions. A third stream has that same kind 1 header but writes "s1", "s2" and "abc" as query text. Its crunched data is "Crunch!s1s2abc" against "Crunch!abc", so the answer has to be `S_FALSE`. This pins down that identical bytes are dropped in the header and kept in the query. All these answers are success codes, so the report count stays 0.

In the recording test I pass kind 3, count 1 with binaries, so five header binaries go before "select " and the accented word. The checks that follow stay as they are and become sharper: the first binary read back must still be the mark and the text, and the next read must still find nothing. A header binary that reached the record would show up in one of these two reads.

The sequence test gets a header per step, with the same defaults, and three of its eight steps now send their items as binaries. One of them is the crunch without text, where anything kept from the header would stand directly behind the mark. Another is a plain capture, which has no mark. Each object is then used again for "again" with the default header, so in those three steps it has to change from one header shape to another after `InitQuarnAcquisition`. The large and huge texts keep their places, because the order of the sizes is the point of that test.

I keep each count in the new rows at a value that leaves at least one item to write. `Items()` is then positive, and the loop in the helper always follows the count with real items. Each item is two bytes long, so no header item is a zero-length binary, which has a meaning of its own as the close of a run of pieces.

Nothing in the stream itself has to change, since these expectations follow from its documented header rules. The risk lies in the helper: if the defaults were wrong, the existing tests would quietly write something else. That is why the defaults sit in the struct beside the count rule, and why the comment above `WriteQuery` names the default header. In the new fixture test, the failure text gives the kind, the count and the item type, because a bare mismatch inside a loop would not tell which row failed.

@@ -16,8 +16,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Begin, a kind 2 header (count 0: four strings), the binaries, end.
-HRESULT WriteQuery(VelIComSidlOutputStream* stream, const std::vector<std::string>& texts) {
+// The session header that opens a query. `count` items follow it for kind 1, count + 4 for kinds 2
+// and 3; they are written as strings, or as binaries when `binaries` is set.
+struct SessionHeader {
+  int kind = 2;
+  int count = 0;
+  bool binaries = false;
+  int Items() const { return kind == 1 ? count : count + 4; }
+};
+
+// Begin, the header (by default kind 2, count 0: four strings), the binaries, end.
+HRESULT WriteQuery(VelIComSidlOutputStream* stream, const std::vector<std::string>& texts,
+                   const SessionHeader& header = SessionHeader()) {
   HRESULT hr = S_OK;
   // Keeps the first failure and lets the writing go on, so the stream gets the whole query even
   // after refusing an item.
@@ -25,9 +35,13 @@
     if (FAILED(r) && SUCCEEDED(hr)) hr = r;
   };
   check(stream->BeginStream());
-  check(stream->WriteInt(2));
-  check(stream->WriteInt(0));
-  for (const char* s : {"s1", "s2", "s3", "s4"}) check(stream->WriteString(s));
+  check(stream->WriteInt(header.kind));
+  check(stream->WriteInt(header.count));
+  for (int i = 1; i <= header.Items(); ++i) {
+    const std::string item = "s" + std::to_string(i);
+    check(header.binaries ? stream->WriteBinary(item.data(), int(item.size()))
+                          : stream->WriteString(item));
+  }
   for (const std::string& t : texts) check(stream->WriteBinary(t.data(), int(t.size())));
   // The stream is ended even after a failed write. The end's own result counts only if nothing
   // failed before it.
@@ -100,6 +114,26 @@
   ASSERT_EQ(target->calls.size(), 3u);  // one binary, its length in bytes
   EXPECT_EQ(target->calls[1], "binary " + std::to_string(7 + text.size()) + " Crunch!" + text);
   EXPECT_EQ(crunch->GetCrunchedData().GetUTF8(), "Crunch!" + text);
+}
+
+// Whatever the kind, the count and the type of the items, the header is dropped whole and the query
+// is kept whole. Header binaries matter most: one taken for query text would be joined to it.
+TEST_F(Crunch, DropsTheHeaderOfEachKind) {
+  VelReportCapture reports;
+  const SessionHeader headers[] = {
+      {1, 1, false}, {1, 3, true},  {2, 0, true}, {2, 2, false},
+      {3, 0, false}, {3, 2, false}, {3, 2, true},
+  };
+  for (const SessionHeader& header : headers) {
+    const std::string which = "kind " + std::to_string(header.kind) + ", count " +
+                              std::to_string(header.count) +
+                              (header.binaries ? ", binaries" : ", strings");
+    target->calls.clear();
+    crunch->InitQuarnAcquisition();
+    EXPECT_EQ(WriteQuery(crunch, {"que", "ry"}, header), S_OK) << which;
+    EXPECT_EQ(target->calls, (Calls{"begin", "binary 12 Crunch!query", "end"})) << which;
+  }
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 // A refused item changes neither the capture nor the target. The stream stays begun, so EndStream
@@ -187,6 +221,23 @@
   for (VelOmyOutputStreamWithCrunch* s : {a, same, other, empty}) s->Release();
 }
 
+// Equal queries agree behind different headers. `spelled` repeats the header items of `session` as
+// query text, and there they do make a difference.
+TEST(CrunchCompare, TheHeaderIsNotCompared) {
+  VelOmyOutputStreamWithCrunch* plain = new VelOmyOutputStreamWithCrunch();
+  VelOmyOutputStreamWithCrunch* session = new VelOmyOutputStreamWithCrunch();
+  VelOmyOutputStreamWithCrunch* spelled = new VelOmyOutputStreamWithCrunch();
+  VelReportCapture reports;
+  EXPECT_EQ(WriteQuery(plain, {"abc"}), S_OK);
+  EXPECT_EQ(WriteQuery(session, {"abc"}, {1, 2, true}), S_OK);
+  EXPECT_EQ(WriteQuery(spelled, {"s1", "s2", "abc"}, {1, 2, true}), S_OK);
+  EXPECT_EQ(plain->CompareCrunchedData(session), S_OK);
+  EXPECT_EQ(session->CompareCrunchedData(plain), S_OK);
+  EXPECT_EQ(session->CompareCrunchedData(spelled), S_FALSE);
+  EXPECT_EQ(reports.Count(), 0u);
+  for (VelOmyOutputStreamWithCrunch* s : {plain, session, spelled}) s->Release();
+}
+
 // The crunched recording, as the recorder keeps it in a storage stream:
 // one binary item holding the mark and the text, nothing else.
 TEST(CrunchRecord, KeepsOneBinaryInTheTypedRecord) {
@@ -198,7 +249,8 @@
         TessalineStreamFactory::CreateOutputStreamToVelStream(handler);
     ASSERT_TRUE(record);
     VelOmyOutputStreamWithCrunch* crunch = new VelOmyOutputStreamWithCrunch(record.GetPointer());
-    EXPECT_EQ(WriteQuery(crunch, {"select ", "caf\xC3\xA9"}), S_OK);
+    // Five header binaries (1 + 4) go before the text, and none of them may reach the record.
+    EXPECT_EQ(WriteQuery(crunch, {"select ", "caf\xC3\xA9"}, {3, 1, true}), S_OK);
     crunch->Release();
   }
   VelIComSidlInputStream_var replay =
@@ -258,13 +310,16 @@
   struct Step {
     bool crunch;
     std::vector<std::string> texts;
+    SessionHeader header = {};
   };
   // The order matters, because each step inherits what the one before left: large before small,
   // crunch before plain and back, and a crunch without text, where any leftover would show behind
-  // the mark.
+  // the mark. Three steps have binaries in their header, which must not be left in the text either.
   const Step steps[] = {
-      {true, {large, large}}, {true, {"ab"}},      {false, {large}}, {false, {"c"}},
-      {true, {}},             {true, {huge}},      {false, {"de", "f"}}, {true, {"g"}},
+      {true, {large, large}},   {true, {"ab"}, {1, 2, true}},
+      {false, {large}},         {false, {"c"}, {3, 0, true}},
+      {true, {}, {2, 1, true}}, {true, {huge}},
+      {false, {"de", "f"}},     {true, {"g"}},
   };
   VelReportCapture reports;
   // Begun and written to but not ended, it holds its memory while the steps come and go, and its
@@ -279,7 +334,7 @@
     // cast further down is valid only where step.crunch chose the derived class.
     PLMMaintenanceQuarnFromOutputStream* capture =
         step.crunch ? new VelOmyOutputStreamWithCrunch() : new PLMMaintenanceQuarnFromOutputStream();
-    EXPECT_EQ(WriteQuery(capture, step.texts), S_OK);
+    EXPECT_EQ(WriteQuery(capture, step.texts, step.header), S_OK);
     EXPECT_EQ(capture->ConvertToString().GetUTF8(), text);
     if (step.crunch) {
       EXPECT_EQ(static_cast<VelOmyOutputStreamWithCrunch*>(capture)->GetCrunchedData().GetUTF8(),
